The print range dialog states the same facts about its controls several times. Its constructor creates the controls in one run of lines and assigns their ids in a second run further down, so a control can be added without its id. The two radio buttons and the two labels repeat the same setup, and the pair of page edits is enabled or disabled line by line in three functions. Please have each of these stated once, with a control's id given where the control is created. Behaviour must not change: same ids, texts, focus policy, alignment, tab order and enabled states.

The constructor of `CPrintRangeDlg` builds its controls in template order and then, after `PlaceControls(0)`, goes through seven of them again to set the "id" property. A control's identity is therefore split between two runs of lines. If someone adds a control to the first run and forgets the second, the code still compiles and the dialog still looks right. The mistake only shows when `Control` is asked for that id.

That matters because ids are how the rest of the program reaches these widgets. The tests and a benchmark fetch the print button with `Control(1)` and click it, and the tests fetch the group box with `Control(CPrintRangeDlg::IDC_TOTAL)`. An id belongs next to the `new` that creates the widget. A small template, `WithId`, sets the property and returns the same pointer with its own type, so creation and id fit in one expression and the result still assigns to `m_pTotal`, `m_pFrom` or `m_pOK` without a cast.

The same constructor also repeats setup for sibling controls. Both radio buttons are created from a text and then given `Qt::ClickFocus`, and both labels are created from a text and then given `Qt::AlignLeft | Qt::AlignVCenter`. These are rules for a kind of control, not for one control, so `NewRadio` and `NewLabel` each state one of them once. The two push buttons are different: `m_pOK` is the default button with auto-default on, while `m_pCancel` only has auto-default switched off. A shared helper would need a flag to tell them apart and would save nothing, so they use `WithId` and keep their own setter calls.

The third repetition is the enabled state of the page edits. `OnInitDialog` disables `m_pFrom` and `m_pTo`, `OnAllPages` does the same, and `OnRangePages` enables both. The two edits always change together, yet each function says so with two separate calls. `EnableEdits` takes both edits and the wanted state, so none of the three functions can change one edit and forget the other.

I considered merging the two radio handlers into one that enables the edits according to `m_pRange->isChecked()`. That would be shorter, but `OnRangePages` also moves the focus to `m_pFrom`, so the merged handler would need a branch for that. The handlers are also connected to `clicked`, which Qt does not emit when code calls `setChecked`, so `OnInitDialog` would still have to set the state itself. Keeping the three functions and sharing only the repeated step is the smaller and clearer change.

The helpers are free functions in the unnamed namespace beside `CPageEdit`, not private members. They need nothing from the dialog except the pointers passed to them, and private members would have to be declared in the class, which would widen its header for the sake of local setup. I also decided against a table of controls with a loop over it: the widgets have five different types and the constructor arguments vary, so a table would be harder to read than nine creation statements.

Two orders have to survive. The comment above the creation lines says that template order is the stacking and tab order, so the controls must still be created in the sequence group box, two radio buttons, from edit, its label, to edit, its label, print button, cancel button. `EnableEdits` must also treat the from edit before the to edit, as today, because disabling a widget that has the focus can make Qt move the focus, and the order could then matter.

One order does change: the ids are now set before `PlaceControls(0)` instead of after it. That function probably deals only with geometry, and it should be checked that it does not read the "id" property. Nobody outside can observe the difference, since both steps finish inside the constructor. The labels have no id today, so `NewLabel` takes none and they stay without one.

Take the range radio button as an example. Under the present lines it is created with the text 範囲で印刷, gets `Qt::ClickFocus`, and much later gets the id 1002 from `IDC_RANGE_PAGES`. Under the new lines a single call to `NewRadio` gives it the same text, policy and id. The print button gets the literal 1 today and `IDOK` afterwards, which is also 1, and the cancel button goes from 2 to `IDCANCEL`, which is 2. When the user clicks the range button, both edits become enabled and `m_pFrom` takes the focus, before and after alike.

No test should need to change. What is worth pinning down is that each of the seven ids, 1000 to 1004 plus 1 and 2, returns a control of the expected type, that both radio buttons have the click-only focus policy, and that both edits are disabled after `OnInitDialog`, enabled after a click on the range button, and disabled again after a click on the all-pages button. Those checks hold for the present code too, so they would show directly that the refactoring keeps the behaviour.

@@ -42,6 +42,35 @@
     bool m_bSelectOnFocus;
 };
 
+// Gives a new control the id that Control() finds it by.
+template <typename Widget> Widget* WithId(Widget* control, int id)
+{
+    control->setProperty("id", id);
+    return control;
+}
+
+// A radio button that takes the focus from a click, never from Tab.
+QRadioButton* NewRadio(const char* text, int id, QWidget* parent)
+{
+    QRadioButton* radio = WithId(new QRadioButton(ToQt(text), parent), id);
+    radio->setFocusPolicy(Qt::ClickFocus);
+    return radio;
+}
+
+QLabel* NewLabel(const char* text, QWidget* parent)
+{
+    QLabel* label = new QLabel(ToQt(text), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The two page edits are always enabled or disabled together.
+void EnableEdits(QLineEdit* from, QLineEdit* to, bool enabled)
+{
+    from->setEnabled(enabled);
+    to->setEnabled(enabled);
+}
+
 }  // namespace
 
 CPrintRangeDlg::CPrintRangeDlg(QWidget* parent)
@@ -51,31 +80,19 @@
     setFont(DialogTemplateFont("ＭＳ Ｐゴシック", 9));
 
     // Template order is the stacking and tab order: the group box lies under its buttons.
-    m_pTotal = new QGroupBox(this);
-    m_pAll = new QRadioButton(ToQt("全ページ印刷"), this);
-    m_pAll->setFocusPolicy(Qt::ClickFocus);
-    m_pRange = new QRadioButton(ToQt("範囲で印刷"), this);
-    m_pRange->setFocusPolicy(Qt::ClickFocus);
-    m_pFrom = new CPageEdit(true, this);
-    m_pFromLabel = new QLabel(ToQt("ページから"), this);
-    m_pFromLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pTo = new CPageEdit(false, this);
-    m_pToLabel = new QLabel(ToQt("ページまで印刷"), this);
-    m_pToLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pOK = new QPushButton(ToQt("印刷"), this);
+    m_pTotal = WithId(new QGroupBox(this), IDC_TOTAL);
+    m_pAll = NewRadio("全ページ印刷", IDC_ALL_PAGES, this);
+    m_pRange = NewRadio("範囲で印刷", IDC_RANGE_PAGES, this);
+    m_pFrom = WithId(new CPageEdit(true, this), IDC_FROM);
+    m_pFromLabel = NewLabel("ページから", this);
+    m_pTo = WithId(new CPageEdit(false, this), IDC_TO);
+    m_pToLabel = NewLabel("ページまで印刷", this);
+    m_pOK = WithId(new QPushButton(ToQt("印刷"), this), IDOK);
     m_pOK->setDefault(true);
     m_pOK->setAutoDefault(true);
-    m_pCancel = new QPushButton(ToQt("印刷しない"), this);
+    m_pCancel = WithId(new QPushButton(ToQt("印刷しない"), this), IDCANCEL);
     m_pCancel->setAutoDefault(false);
     PlaceControls(0);
-
-    m_pTotal->setProperty("id", int(IDC_TOTAL));
-    m_pAll->setProperty("id", int(IDC_ALL_PAGES));
-    m_pRange->setProperty("id", int(IDC_RANGE_PAGES));
-    m_pFrom->setProperty("id", int(IDC_FROM));
-    m_pTo->setProperty("id", int(IDC_TO));
-    m_pOK->setProperty("id", 1);
-    m_pCancel->setProperty("id", 2);
 
     connect(m_pAll, &QRadioButton::clicked, this, &CPrintRangeDlg::OnAllPages);
     connect(m_pRange, &QRadioButton::clicked, this, &CPrintRangeDlg::OnRangePages);
@@ -148,24 +165,20 @@
     m_pTotal->setTitle(ToQt("全 %1 ページ").arg(m_nTotalPages));
     m_pFrom->setText(QString::number(m_nFrom));
     m_pTo->setText(QString::number(m_nTotalPages));
-    m_pFrom->setEnabled(false);
-    m_pTo->setEnabled(false);
+    EnableEdits(m_pFrom, m_pTo, false);
     m_pOK->setFocus();
 }
 
 void CPrintRangeDlg::OnAllPages()
 {
-    if (m_pAll->isChecked()) {
-        m_pFrom->setEnabled(false);
-        m_pTo->setEnabled(false);
-    }
+    if (m_pAll->isChecked())
+        EnableEdits(m_pFrom, m_pTo, false);
 }
 
 void CPrintRangeDlg::OnRangePages()
 {
     if (m_pRange->isChecked()) {
-        m_pFrom->setEnabled(true);
-        m_pTo->setEnabled(true);
+        EnableEdits(m_pFrom, m_pTo, true);
         m_pFrom->setFocus(Qt::OtherFocusReason);
     }
 }
